Handle requests that close only the launcher while its hidden session window is up. Today a WM_CLOSE, such as taskkill posts without /F, just removes the window: the launcher runs on and no longer hears the session's end. A Restart Manager close is passed off as a shut-down. Both should reach the registered handler as a close event, and the process should then end with the status STATUS_CONTROL_C_EXIT.

session_window_procedure answers WM_QUERYENDSESSION and WM_ENDSESSION, and everything else goes to default_procedure. The window is top-level, because the session's end is sent only to such windows, and that also makes it a target for whoever asks the process to close. For WM_CLOSE the default procedure destroys the window. The registered handler is not called, the process keeps running, and a later log-off has no window left to arrive at. The sender meanwhile has every reason to believe that its request was delivered.

The Restart Manager has a related problem. It sends WM_ENDSESSION with wparam TRUE and ENDSESSION_CLOSEAPP in lparam when it wants one application out of the way. The present condition tests only ENDSESSION_LOGOFF, so the handler gets platform_event_shutdown. If the handler returns true, the procedure returns 0 on the assumption that the session ends the process next. In this case the session goes on, so that assumption does not hold.

platform_event_close is the right event for both requests, since it is CTRL_CLOSE_EVENT and the handler already has to expect it from console_handler. After that console event the system ends the process even when the handler returns TRUE. A window message has no such follow-up, so I call ExitProcess once the handler returns, whatever it returns. Reusing the WM_ENDSESSION pattern, which exits only on false, would leave the process running after a handler that returns true. Swallowing WM_CLOSE would keep the window alive but ignore the request. For the status I use STATUS_CONTROL_C_EXIT, which the default action of a console event also leaves, because 0 would look like a normal finish. Both paths need the same two steps, so they share one small function next to console_handler.

Take WM_CLOSE with a handler that returns true. Now the handler is never called and the window disappears; afterwards the handler gets 2 and the process ends with 0xC000013A. Take WM_ENDSESSION with wparam TRUE and lparam ENDSESSION_CLOSEAPP. Now the handler gets 6 and a true result leaves the process running; afterwards it gets 2 and the process ends. If ENDSESSION_LOGOFF is set as well, the session really is ending, so that combination keeps giving 5. With wparam FALSE the message still does nothing, and a plain shut-down with lparam 0 still gives 6.

The handler must finish its clean-up before it returns, because ExitProcess follows immediately. The console's close event already demands that, so it probably holds, but it is worth checking in the launcher's on_console_event. The child should go down with the parent through the job object that ties the two together. A test on Windows should post WM_CLOSE to the window while a child runs, then check that the handler's clean-up happened and that the exit status is 0xC000013A. A second test should send the ENDSESSION_CLOSEAPP form, with and without ENDSESSION_LOGOFF, and pin the event number that the handler receives.

@@ -7,6 +7,16 @@
 bool (*g_handler)(int) = nullptr;
 
 BOOL WINAPI console_handler(DWORD event) { return g_handler(static_cast<int>(event)) ? TRUE : FALSE; }
+
+// For a request that this process alone should close, while the session goes
+// on. The handler hears it as the console's close event. After that event the
+// system ends the process whatever the handler returns; after a window message
+// nobody does, so it is done here, with the status that the default action of
+// a console event leaves.
+[[noreturn]] void close_process() {
+    g_handler(platform_event_close);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 // user32 is looked up when the session window is made, not imported: an
 // import would make every start, the child's too, pay user32's set-up (costly
@@ -65,17 +75,26 @@
 // keeps a hidden top-level window, pumped on a thread of its own, and turns
 // WM_ENDSESSION into the same handler call before the session ends. (A
 // message-only window would hear nothing: the session's end is sent to
-// top-level windows alone.)
+// top-level windows alone.) Being top-level, the window also gets the requests
+// to close this process alone: WM_CLOSE, which taskkill posts, and the Restart
+// Manager's form of WM_ENDSESSION. Both go to the handler as a close event.
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
+            // The Restart Manager wants the process gone, but the session
+            // stays and will not end it. At a log-off the session does end.
+            if (wparam && (lparam & ENDSESSION_CLOSEAPP) && !(lparam & ENDSESSION_LOGOFF)) close_process();
             // The session ends the process next; here, as after a console
             // event that the handler did not take, it ends at once.
             if (wparam && !g_handler((lparam & ENDSESSION_LOGOFF) ? platform_event_logoff : platform_event_shutdown)) {
                 ExitProcess(0);
             }
             return 0;
+        case WM_CLOSE:
+            // The default procedure would only destroy the window: the process
+            // would run on and no longer hear the session's end.
+            close_process();
         default: return g_user32.default_procedure(window, message, wparam, lparam);
     }
 }
